When the file benchmarks can't set up or read their tables, the results say too little or mislead. A failed setup gives only "could not write the benchmark files", a failed read only "read failed", and the line-count benchmark still reports a throughput for a file it never read. A field that ParseDouble rejects is silently counted as parsed. These failures should show up as benchmark errors that name the path or field, and the cause where it is known. Exit cleanup should touch no files when no folder was made, and should say on stderr when the folder can't be removed.

The BenchFiles constructor does three things that can fail: it makes a folder with mkdtemp, writes the plain table, and writes the gzip table. All three outcomes end up in the single bool ok_, so by the time ReadWhole looks at Ok(), the cause is gone. A wrong TMPDIR, a folder without write permission and a full disk all give the same text, "could not write the benchmark files". Someone running this on a new machine has to guess which one it is.

The causes are available at no cost. mkdtemp sets errno, and WriteFileFromString takes an optional error string that receives a message, which the present calls don't pass. I therefore keep ok_ as the yes-or-no answer and add a problem_ string beside it, filled either from strerror or by the writer. I don't use an empty problem_ to mean success, because the header doesn't say what happens to the error string when a write succeeds.

The mkdtemp message needs some care. The function overwrites the X characters in its buffer, and a failed call may have changed them too, so dir isn't a reliable thing to print. The useful name is the parent folder anyway, since that is what the user controls through TMPDIR. I hold it in root and build the pattern from it. errno is copied before the message is put together, because the string allocations could change it.

When mkdtemp fails, the present constructor carries on. It builds the whole table and sets plain_ to "/table.txt", because folder_ is empty. The destructor then calls unlink on "/table.txt" and "/table.txt.gz", and only the rmdir is guarded by the folder_ check. Those are paths this program never created, and cleanup has no business there. Returning from the constructor straight after the failure leaves both paths empty, and the destructor returns at once when folder_ is empty. That also saves generating 32 MiB of text that nobody will use.

BM_CountLinesPlain is the worst case, because it doesn't check Ok() at all. CountFileLines returns 0 for a file that can't be opened or read, and that 0 goes straight into DoNotOptimize. The benchmark then multiplies the iterations by Bytes() and reports a throughput. Since a failed open is much quicker than reading the table, the figure would probably look splendid, which is worse than an error.

Take TMPDIR=/nonexistent as an example. Today the two read benchmarks say "could not write the benchmark files", while the line count works on "/table.txt", normally gets 0, and claims at least 33554432 bytes for each iteration. With the new code all three stop before their loops with "could not write the benchmark files: can't create a folder in /nonexistent: No such file or directory", where the last part is the usual strerror text on Linux.

All three benchmarks need the same check with the same message, so I put it in one small helper, HaveFiles, which skips the benchmark and returns false. The alternative is to abort the process inside the constructor. I reject that because the parser and half-float benchmarks don't need the files and should still run when the temporary folder is unusable. The existing SkipWithError approach already has that property.

For reads, ReadFileToString returns only a bool, but FileReadProblem in the same header explains why a file can't be read, and gives an empty string when it can be. ReadFailure asks it after the fact and puts the path in front. The empty answer has to be handled, because a gzip read can also fail on damaged data or on the decompression limit, although the file opens without trouble. In that case the message says that the file opens but could not be read to its end, which is as much as the interface lets me claim. The call happens only after a failure, so it adds nothing to a successful measurement.

In the line count, 0 is a safe failure signal. MakeTable is asked for 32 MiB and writes text until it reaches that size, so a table that was read always has lines. I considered storing the expected number of lines and comparing with it, but that would check the correctness of CountFileLines, which belongs in a test and not in a benchmark. The comparison with zero is one integer test per pass over the whole file, so it doesn't distort the timing.

BM_ParseDouble throws away the bool that numfmt::ParseDouble returns. The comment there even describes the effect: a parse that leaves value untouched adds zero. The field still counts in SetItemsProcessed, so a parser that started rejecting input early would appear faster. The text comes from "%.5f" in the same "C" number conventions, so a rejection would mean that the formatter and the parser disagree, and that is worth stopping for.

For a normal field such as "234.56700", both versions add 234.567 to the sum and nothing changes. If a field read "abc", the present loop would add 0 and go on. The new loop remembers the field, leaves the inner loop, and skips with the message ParseDouble rejects the field "abc". Fields end at a space or a newline and not at a zero byte, so the text is cut with strcspn; otherwise the message would contain the rest of the table.

The check does add one branch per field to the measured loop. It is always predicted the same way on good input and is small next to a full double parse, so I accept it. Validating all the fields before the loop would keep the loop as it is, but it would parse everything an extra time on each run of the function, and it would leave the return value of the measured call ignored. Inside the inner loop, a break leaves only that loop, hence the rejected pointer that the outer loop tests before it calls SkipWithError and breaks itself.

Cleanup can also fail without a word, leaving a folder with a table of 32 MiB or more behind. I don't report each unlink, because a failed first write means the second file was never tried, and its unlink fails for a harmless reason. rmdir is the better place: it succeeds only on an empty folder, so anything left inside makes it fail. At process exit there is no benchmark state to attach an error to, so the message goes to stderr, which also keeps it out of results written to stdout.

There is no unit test around this program that I would extend, but the behaviour is easy to check by hand. With TMPDIR set to a missing folder, the three file benchmarks should show the folder and the reason, while the parser benchmarks should still give figures. With a usable TMPDIR, the benchmarks should report as before and no tv3bench folder should remain. SkipWithError gets a c_str() in each place, which is accepted whether the library version takes a C string or a std::string.

@@ -1,7 +1,10 @@
 // Whole-file read throughput (plain and gzip) and the fast decimal parser.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,29 +44,47 @@
 public:
     BenchFiles() {
         const char* tmp = std::getenv("TMPDIR");
-        std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/tv3bench-XXXXXX";
-        // mkdtemp overwrites the X characters in place, hence the writable buffer. On failure
-        // folder_ stays empty, which makes ok_ false below before either write is tried.
-        if (mkdtemp(dir.data())) folder_ = dir;
-        const std::string table = MakeTable(32u << 20);
+        const std::string root = tmp && *tmp ? tmp : "/tmp";
+        std::string dir = root + "/tv3bench-XXXXXX";
+        // mkdtemp overwrites the X characters in place, hence the writable buffer. A failed call
+        // may have changed them too, so the message names the parent folder, not the pattern.
+        if (!mkdtemp(dir.data())) {
+            // Copied first, since building the message may itself change errno.
+            const int code = errno;
+            problem_ = "can't create a folder in " + root + ": " + std::strerror(code);
+            // folder_ and both paths stay empty and ok_ stays false.
+            return;
+        }
+        folder_ = dir;
         plain_ = folder_ + "/table.txt";
         packed_ = folder_ + "/table.txt.gz";
-        ok_ = !folder_.empty() && WriteFileFromString(plain_, table) && WriteFileFromString(packed_, table);
+        const std::string table = MakeTable(32u << 20);
         bytes_ = table.size();
+        // The second write is not tried after a failed first one, so problem_ keeps its message.
+        ok_ = WriteFileFromString(plain_, table, &problem_) && WriteFileFromString(packed_, table, &problem_);
     }
     ~BenchFiles() {
+        // Without a folder of its own the process has written nothing that it could remove.
+        if (folder_.empty()) return;
         ::unlink(plain_.c_str());
         ::unlink(packed_.c_str());
-        // rmdir removes only an empty folder, so both files have to be unlinked first.
-        if (!folder_.empty()) ::rmdir(folder_.c_str());
+        // rmdir removes only an empty folder, so both files have to be unlinked first. It fails
+        // when anything is left, so the unlinks need no check of their own; one of a file that
+        // was never written fails harmlessly.
+        if (::rmdir(folder_.c_str()) != 0) {
+            std::fprintf(stderr, "can't remove the benchmark folder %s: %s\n", folder_.c_str(),
+                         std::strerror(errno));
+        }
     }
     bool Ok() const { return ok_; }
+    // Why the files are not there; of use only when Ok() is false.
+    const std::string& Problem() const { return problem_; }
     const std::string& Plain() const { return plain_; }
     const std::string& Packed() const { return packed_; }
     std::size_t Bytes() const { return bytes_; }
 
 private:
-    std::string folder_, plain_, packed_;
+    std::string folder_, plain_, packed_, problem_;
     std::size_t bytes_ = 0;
     bool ok_ = false;
 };
@@ -75,16 +96,29 @@
     return files;
 }
 
+// True when the files were written; otherwise the benchmark is skipped with the reason, and the
+// caller has to return.
+bool HaveFiles(benchmark::State& state) {
+    if (Files().Ok()) return true;
+    state.SkipWithError(("could not write the benchmark files: " + Files().Problem()).c_str());
+    return false;
+}
+
+// The message for a file that a reader gave up on. FileReadProblem finds nothing wrong with a file
+// that opens, so a failure further in (damaged gzip data, too little memory) gets a text of its own.
+std::string ReadFailure(const std::string& path) {
+    std::string problem = FileReadProblem(path);
+    if (problem.empty()) problem = "it opens but could not be read to its end";
+    return "can't read " + path + ": " + problem;
+}
+
 void ReadWhole(benchmark::State& state, const std::string& path) {
-    if (!Files().Ok()) {
-        state.SkipWithError("could not write the benchmark files");
-        return;
-    }
+    if (!HaveFiles(state)) return;
     for (auto _ : state) {
         // A new string for each pass keeps the cost of allocating the buffer in the measurement.
         std::string bytes;
         if (!ReadFileToString(bytes, path)) {
-            state.SkipWithError("read failed");
+            state.SkipWithError(ReadFailure(path).c_str());
             // SkipWithError does not leave the loop by itself, so the break is required.
             break;
         }
@@ -98,7 +132,16 @@
 void BM_ReadGzipFile(benchmark::State& state) { ReadWhole(state, Files().Packed()); }
 
 void BM_CountLinesPlain(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(CountFileLines(Files().Plain()));
+    if (!HaveFiles(state)) return;
+    for (auto _ : state) {
+        std::int64_t lines = CountFileLines(Files().Plain());
+        // The table always has lines, so 0 means that the file could not be read.
+        if (lines == 0) {
+            state.SkipWithError(ReadFailure(Files().Plain()).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(lines);
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Files().Bytes()));
 }
 
@@ -136,12 +179,22 @@
     }
     for (auto _ : state) {
         double sum = 0;
+        const char* rejected = nullptr;
         for (const char* field : fields) {
-            // Reset for each field, so a parse that left it untouched would add zero and not the
-            // previous value.
             double value = 0;
-            numfmt::ParseDouble(field, value);
+            // A rejected field must not count as a parsed one: giving up early is quick and would
+            // make the parser look faster than it is.
+            if (!numfmt::ParseDouble(field, value)) {
+                rejected = field;
+                break;
+            }
             sum += value;
+        }
+        if (rejected) {
+            // The field ends at its separator; without the cut the rest of the table would follow.
+            const std::string text(rejected, std::strcspn(rejected, " \n"));
+            state.SkipWithError(("ParseDouble rejects the field \"" + text + "\"").c_str());
+            break;
         }
         benchmark::DoNotOptimize(sum);
     }
